setto, imgnot, gethash, drawline, drawrectangle and drawcircle return nothing, so a caller cannot tell a finished call from one that was silently skipped. An unknown handle, a missing point or buffer, a negative circle radius and an internal exception all look like success. With gethash, the caller may even take stale buffer contents for a hash.

These six functions should return 1 when the work was done and 0 when it was not. A shape that lies wholly off the image still counts as done. What they draw or write must stay the same, and existing callers that ignore the result must keep working.

The comment at the top of the exported functions promises that an unknown handle is a harmless no-op "with its failure result". For setto, imgnot, gethash, drawline, drawrectangle and drawcircle that promise is only half kept. All six are declared void, so they have the no-op but no failure result to go with it.

The information exists inside each function and is then thrown away. Each one fetches the image with vexaimg::Find and tests m.empty(). The draw functions also test their point pointers, drawcircle tests for a negative radius, and gethash tests its buffer. When one of these tests fails, the lambda simply ends. Each body is also wrapped in the Guarded overload that takes only a body, so an exception from OpenCV ends the call just as quietly. Four different causes therefore reach the caller as the same silence.

gethash suffers most, because its output goes into memory that the caller owns. Suppose the caller reuses a 64-character buffer that still holds the hash of a previous image, and then passes a handle that has already been released. Today the m.empty() test leaves the buffer as it was, the function returns nothing, and the old hash reads as the new one. With a result, the same call returns 0 and the caller knows that the buffer was not written.

Pre-filling the buffer is not a reliable substitute. On an image of one uniform grey level, no cell is brighter than the mean, so gethash rightly writes 64 '0' characters. A caller who had filled the buffer with '0' beforehand could not tell that answer from a skipped call. Under the new lines the uniform image returns 1 and the unknown handle returns 0, while the characters written are the same as today.

The return value is the right channel, and changing it is safe here. VEXAIMG_EXPORT expands to extern "C" with default visibility, and a C symbol name does not carry the return type. The parameter lists stay exactly as they are. A caller that still declares one of these functions as void links as before and ignores the integer. An extra output parameter would break every existing caller, and a separate "last error" query would need shared state that can go stale between two calls. vexaimg.h declares none of these exported functions, so no declaration there falls out of step.

Five of the six functions share one shape: find the image, stop if it is empty, then change its pixels. Adding return 0 and return 1 to each of them would repeat the rule five times, and a later function could easily get it wrong. I prefer one small template beside RunPainter, called ChangePixels, which does the lookup, runs the body on the image and returns 1 afterwards. It builds on the Guarded overload that takes a failure value, with 0 as that value, so a thrown exception and an unknown handle give the same result.

gethash does not go through ChangePixels, because it only reads the image and its result depends on the buffer being written. It uses Guarded with a failure value directly and returns 1 after the loop that fills the 64 characters. The shrinking to 8 x 8 and the mean are both computed before that loop, so an exception from either of them leaves the buffer untouched and returns 0.

In the draw functions, the checks on the points and the radius move in front of the lookup. The order makes no difference to the caller, since either failure gives 0 and paints nothing. It also lets the body passed to ChangePixels contain only the drawing call. The calls to cv::line, ForEachRectangleRun and ForEachCircleRun keep their arguments, so the pixels they paint do not change.

The case that needs a decision is a shape outside the image. Take a 100 x 50 image and drawrectangle with corners (200, 200) and (300, 300) and thickness 1. ForEachRectangleRun starts at row 200 and may go no further than row 49, so it paints no run. I return 1 here, because clipping is normal behaviour for these functions and the request was valid. Returning 0 would mix "nothing was visible" with "the handle is wrong", and for drawline it would also require working out whether a thick line touches the image. The comment above drawline states this rule so that nobody has to guess it.

drawcircle needs its radius test read exactly: only radius < 0 is rejected. On that same 100 x 50 image, centre (10, 10) with radius -1 paints nothing today and tells the caller nothing; under the new lines it still paints nothing but returns 0. Radius 0 with thickness 1 remains valid: it paints the centre pixel and returns 1.

A result of 0 after an exception means that the work did not finish. It does not promise that no pixel was touched, because the drawing happens directly on the stored image. Offering that promise would mean working on a clone and replacing the image afterwards, which is too much cost for a plain fill or line. Release stays void, since a caller has nothing different to do when the handle is already gone. The body-only Guarded overload also stays, as it probably still has other users in this file.

Tests should call each of the six functions with handle 0, which is never a valid handle, and expect 0. They should then call each with a valid image and expect 1 together with the expected pixels or hash characters. Null points, a null hash buffer and radius -1 should each give 0 and leave the image unchanged. The off-image rectangle should give 1 and also leave the image unchanged, because that is the rule most likely to be altered by accident later.

@@ -1,5 +1,6 @@
 // The exported C functions. Every one tolerates an unknown handle (a harmless no-op with its
-// failure result) and lets no exception escape into the caller.
+// failure result) and lets no exception escape into the caller. setto, imgnot, gethash and the
+// draw functions return 1 when the work was done, else 0.
 #include "platform/bmp_codec.h"
 #include "platform/draw_spans.h"
 #include "platform/vexaimg/vexaimg.h"
@@ -50,6 +51,19 @@
     }
 };
 
+// Runs the body on the image behind the handle, which it changes in place: 1 when the body ran
+// to its end, 0 for an unknown handle or when the body threw.
+template <typename Body>
+std::int32_t ChangePixels(std::int32_t handle, Body body)
+{
+    return Guarded<std::int32_t>(0, [&] {
+        cv::Mat m = vexaimg::Find(handle);
+        if (m.empty()) return 0;
+        body(m);
+        return 1;
+    });
+}
+
 }  // namespace
 
 VEXAIMG_EXPORT std::int32_t LoadFile(const char* path)
@@ -138,12 +152,10 @@
     });
 }
 
-VEXAIMG_EXPORT void setto(std::int32_t handle, std::int32_t colour)
-{
-    Guarded([&] {
-        cv::Mat m = vexaimg::Find(handle);
-        if (!m.empty()) m.setTo(vexaimg::ColourFor(colour, m.channels()));
-    });
+// Fills the whole image with the colour.
+VEXAIMG_EXPORT std::int32_t setto(std::int32_t handle, std::int32_t colour)
+{
+    return ChangePixels(handle, [&](cv::Mat& m) { m.setTo(vexaimg::ColourFor(colour, m.channels())); });
 }
 
 // Interpolation as OpenCV numbers it (1 = bilinear). A size that cannot be made leaves the
@@ -185,12 +197,10 @@
     });
 }
 
-VEXAIMG_EXPORT void imgnot(std::int32_t handle)
-{
-    Guarded([&] {
-        cv::Mat m = vexaimg::Find(handle);
-        if (!m.empty()) cv::bitwise_not(m, m);
-    });
+// Inverts every channel of every pixel.
+VEXAIMG_EXPORT std::int32_t imgnot(std::int32_t handle)
+{
+    return ChangePixels(handle, [](cv::Mat& m) { cv::bitwise_not(m, m); });
 }
 
 // Mode 1 straightens the page in place and returns the skew it removed (positive = the content
@@ -249,47 +259,49 @@
 }
 
 // Average hash: the grey image shrunk to 8 x 8; '1' for a cell brighter than the mean, else '0'.
-VEXAIMG_EXPORT void gethash(std::int32_t handle, char* buffer, std::int32_t)
-{
-    Guarded([&] {
-        const cv::Mat m = vexaimg::Find(handle);
-        if (m.empty() || !buffer) return;
+// Returns 1 when the 64 characters were written (no terminating zero follows them); on 0 the
+// buffer still holds what the caller had in it.
+VEXAIMG_EXPORT std::int32_t gethash(std::int32_t handle, char* buffer, std::int32_t)
+{
+    return Guarded<std::int32_t>(0, [&] {
+        const cv::Mat m = vexaimg::Find(handle);
+        if (m.empty() || !buffer) return 0;
         cv::Mat small;
         cv::resize(vexaimg::ToGrey(m), small, cv::Size(8, 8), 0, 0, cv::INTER_AREA);
         const double mean = cv::mean(small)[0];
         for (int i = 0; i < 64; ++i) buffer[i] = small.at<uchar>(i / 8, i % 8) > mean ? '1' : '0';
-    });
-}
-
-VEXAIMG_EXPORT void drawline(std::int32_t handle, const PointRecord* p1, const PointRecord* p2,
-                             std::int32_t colour, std::int32_t thickness)
-{
-    Guarded([&] {
-        cv::Mat m = vexaimg::Find(handle);
-        if (m.empty() || !p1 || !p2) return;
+        return 1;
+    });
+}
+
+// The draw functions clip to the image: a shape that lies wholly off it counts as done (1). A
+// missing point or a negative radius gives 0, as an unknown handle does.
+VEXAIMG_EXPORT std::int32_t drawline(std::int32_t handle, const PointRecord* p1, const PointRecord* p2,
+                                     std::int32_t colour, std::int32_t thickness)
+{
+    if (!p1 || !p2) return 0;
+    return ChangePixels(handle, [&](cv::Mat& m) {
         cv::line(m, cv::Point(p1->x, p1->y), cv::Point(p2->x, p2->y), vexaimg::ColourFor(colour, m.channels()),
                  std::max(1, Thickness(thickness)));
     });
 }
 
 // A negative thickness fills the rectangle or circle. Only the part on the image is visited.
-VEXAIMG_EXPORT void drawrectangle(std::int32_t handle, const PointRecord* p1, const PointRecord* p2,
-                                  std::int32_t colour, std::int32_t thickness)
-{
-    Guarded([&] {
-        cv::Mat m = vexaimg::Find(handle);
-        if (m.empty() || !p1 || !p2) return;
+VEXAIMG_EXPORT std::int32_t drawrectangle(std::int32_t handle, const PointRecord* p1, const PointRecord* p2,
+                                          std::int32_t colour, std::int32_t thickness)
+{
+    if (!p1 || !p2) return 0;
+    return ChangePixels(handle, [&](cv::Mat& m) {
         drawspans::ForEachRectangleRun(m.cols, m.rows, p1->x, p1->y, p2->x, p2->y, Thickness(thickness),
                                        RunPainter{m, vexaimg::ColourFor(colour, m.channels())});
     });
 }
 
-VEXAIMG_EXPORT void drawcircle(std::int32_t handle, const PointRecord* centre, std::int32_t radius,
-                               std::int32_t colour, std::int32_t thickness)
-{
-    Guarded([&] {
-        cv::Mat m = vexaimg::Find(handle);
-        if (m.empty() || !centre || radius < 0) return;
+VEXAIMG_EXPORT std::int32_t drawcircle(std::int32_t handle, const PointRecord* centre, std::int32_t radius,
+                                       std::int32_t colour, std::int32_t thickness)
+{
+    if (!centre || radius < 0) return 0;
+    return ChangePixels(handle, [&](cv::Mat& m) {
         drawspans::ForEachCircleRun(m.cols, m.rows, centre->x, centre->y, radius, Thickness(thickness),
                                     RunPainter{m, vexaimg::ColourFor(colour, m.channels())});
     });
